The memory pressure tests behave badly when something goes wrong. If a report never arrives, the test leaves `AppLifecycle` holding a delegate that no longer exists. If the loopback connection cannot be made, the test can hang or fail much later with a misleading message. A failed test should put the earlier delegate back, and a broken connection should fail at once and say so.

The tests should also cover two promises of `MemoryPressureMonitor`: the delegate hears of a report before `pressureReported` is emitted, and a watched descriptor still belongs to the caller after the monitor is gone.

The present test stores the current delegate in `before`, installs a local `CountingDelegate`, and restores the old one in its last statement. Between those points stand two `ASSERT_TRUE(reports.wait(20000))` checks, and a failing `ASSERT_TRUE` returns from the test body. In that case the restoring statement does not run, while the `CountingDelegate` on the stack is destroyed. `AppLifecycle::shared()` is a singleton that keeps a raw pointer, so any later lifecycle event in the same process would call through a dangling pointer.

Take a first report that never arrives. Under the present lines, `reports.wait(20000)` returns false after 20 seconds, the test returns, and `delegate()` still gives the address of the dead object. With the restore in the destructor of `CountingDelegate`, the same failure unwinds the locals and `delegate()` gives what it gave before the test. One failed check then stays one failed check, and does not turn into a crash in some unrelated test.

I let `CountingDelegate` install and restore itself, because its lifetime is exactly the span in which it may be the delegate. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing `MemoryPressure` tests would then have to change form, or this test would have to move to another suite name, which could upset a test filter. The default initialiser of `before` runs ahead of the constructor body, so it reads the old delegate before `setDelegate(this)` replaces it. The delegate is also declared before the monitor in each test, so the monitor is destroyed first and cannot report to a delegate that is already gone.

The second weakness is in the `UrgentPair` constructor, which ignores the results of `bind`, `listen`, `getsockname` and `connect`. It then calls `accept` on a blocking socket whatever happened before. If the server listens but `connect` fails, no connection is on its way and `accept` waits indefinitely. If `accept` itself fails, `receiver` is -1 and the test goes on to watch an invalid descriptor, so the failure surfaces only later as a missing report.

I therefore call `accept` only when the server is listening and `connect` has returned 0. For a refused connection, the present lines block in `accept`, whereas the new lines skip it, close the server and leave `receiver` at its initial -1. `connected()` then returns false and the test stops at `ASSERT_TRUE(pair.connected())`. The check has to be made in the test body, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. An `EXPECT` inside the constructor would record the failure, but the test would still carry on with a useless pair.

`report()` has a related problem. Its `ASSERT_EQ` returns only from `report()`, not from the test that called it. If `send` returns -1, the failure is recorded, but the test continues into a 20 second wait for a report that was never sent. Returning a bool and asserting it at each call stops the test at the true cause. I leave `clear()` alone, since the rest of the test already depends on its effect: if the urgent byte were not taken, the second round would not be a clean new report.

With the helpers sound, I can cover what the header promises and the present test does not establish. The header says that `pressureReported` comes just after the application was told. The present test reads `delegate.warnings` only once `wait` has returned, which is after the event loop has been left. A monitor that emitted the signal first and told the delegate second would still show a count of 1 there. The order must therefore be observed while the signal is being delivered.

For that I connect a lambda to `pressureReported` that copies `delegate.warnings` into `warningsAtReport`, which starts at -1. If the delegate is told first, the value is 1. If the signal came first, it would be 0, and if the lambda never ran it would stay -1, so the two failures can be told apart. Both objects live on the main thread, so the connection is direct and the lambda runs inside the emission. It is connected before the spy, so its value is set by the time `wait` returns.

The other promise is that `watchDescriptor` leaves ownership with the caller. I destroy one monitor that watches `pair.receiver` and then ask `fcntl` with `F_GETFD`, which returns -1 for a closed descriptor and needs `<fcntl.h>`. An open descriptor alone does not show that it is still usable, so a second monitor watches it and one report must give exactly one warning. I also check `isWatching()` before and after the first `watchDescriptor` call, because that is the state the other tests rely on.

I deliberately do not count the warnings that arrive while an urgent byte is left unread. How the monitor paces itself in that state probably depends on its window, and the header does not promise a number. Both new tests therefore stop after a single report. The checks on one and then two warnings in the existing test stay as they are, so nothing that is pinned today becomes looser.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,19 +26,22 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(server, 1);
-        ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
+        const bool listening = ::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                               ::listen(server, 1) == 0 &&
+                               ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len) == 0;
         sender = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        receiver = ::accept(server, nullptr, nullptr);
+        // Without a connection on its way accept() would wait for ever.
+        if (listening && ::connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            receiver = ::accept(server, nullptr, nullptr);
         ::close(server);
     }
     ~UrgentPair() {
         ::close(sender);
         ::close(receiver);
     }
-    void report() const { ASSERT_EQ(::send(sender, "!", 1, MSG_OOB), 1); }
+    bool connected() const { return receiver >= 0; }
+    // False when the urgent byte could not be sent.
+    bool report() const { return ::send(sender, "!", 1, MSG_OOB) == 1; }
     // Takes the urgent byte, so the condition is over.
     void clear() const {
         char c;
@@ -45,8 +49,12 @@
     }
 };
 
+// The application's delegate for as long as it lives; the one before it comes back however the test ends.
 struct CountingDelegate : platform::ApplicationDelegate {
+    platform::ApplicationDelegate* const before = AppLifecycle::shared().delegate();
     int warnings = 0;
+    CountingDelegate() { AppLifecycle::shared().setDelegate(this); }
+    ~CountingDelegate() override { AppLifecycle::shared().setDelegate(before); }
     void applicationDidReceiveMemoryWarning() override { ++warnings; }
 };
 
@@ -54,25 +62,59 @@
 
 TEST(MemoryPressure, EachReportIsOneMemoryWarning) {
     CountingDelegate delegate;
-    platform::ApplicationDelegate* before = AppLifecycle::shared().delegate();
-    AppLifecycle::shared().setDelegate(&delegate);
     QSignalSpy warnings(&AppLifecycle::shared(), &AppLifecycle::didReceiveMemoryWarning);
     UrgentPair pair;
+    ASSERT_TRUE(pair.connected());
     MemoryPressureMonitor monitor;
     monitor.watchDescriptor(pair.receiver);
     QSignalSpy reports(&monitor, &MemoryPressureMonitor::pressureReported);
 
-    pair.report();
+    ASSERT_TRUE(pair.report());
     ASSERT_TRUE(reports.wait(20000));
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_EQ(delegate.warnings, 1);
     // The next report, after the first has been taken, is the next warning.
     pair.clear();
-    pair.report();
+    ASSERT_TRUE(pair.report());
     ASSERT_TRUE(reports.wait(20000));
     EXPECT_EQ(warnings.size(), 2);
     EXPECT_EQ(delegate.warnings, 2);
-    AppLifecycle::shared().setDelegate(before);
+}
+
+TEST(MemoryPressure, TheDelegateIsToldBeforeTheReportIsSignalled) {
+    CountingDelegate delegate;
+    UrgentPair pair;
+    ASSERT_TRUE(pair.connected());
+    int warningsAtReport = -1;
+    MemoryPressureMonitor monitor;
+    monitor.watchDescriptor(pair.receiver);
+    QObject::connect(&monitor, &MemoryPressureMonitor::pressureReported, &monitor,
+                     [&] { warningsAtReport = delegate.warnings; });
+    QSignalSpy reports(&monitor, &MemoryPressureMonitor::pressureReported);
+
+    ASSERT_TRUE(pair.report());
+    ASSERT_TRUE(reports.wait(20000));
+    EXPECT_EQ(warningsAtReport, 1);
+}
+
+TEST(MemoryPressure, AWatchedDescriptorStaysWithItsCaller) {
+    CountingDelegate delegate;
+    UrgentPair pair;
+    ASSERT_TRUE(pair.connected());
+    {
+        MemoryPressureMonitor first;
+        EXPECT_FALSE(first.isWatching());
+        first.watchDescriptor(pair.receiver);
+        EXPECT_TRUE(first.isWatching());
+    }
+    ASSERT_NE(::fcntl(pair.receiver, F_GETFD), -1);
+    // The next monitor can watch it, and is the only one to report.
+    MemoryPressureMonitor second;
+    second.watchDescriptor(pair.receiver);
+    QSignalSpy reports(&second, &MemoryPressureMonitor::pressureReported);
+    ASSERT_TRUE(pair.report());
+    ASSERT_TRUE(reports.wait(20000));
+    EXPECT_EQ(delegate.warnings, 1);
 }
 
 TEST(MemoryPressure, WithoutPressureInformationNothingIsWatched) {
